Showing a surface whose pixels are wider than 4 bytes, such as 8-byte pixels with 16 bits a channel, writes no scaled pixels and gives no sign of it. Such surfaces should scale like the others, so that a deep-colour window shows its picture. The 1 to 4 byte sizes should keep their specialised copy.

The switch in scale_rect picks a widen_row instance by bytes_per_pixel, and its default branch only breaks. A size without its own case, such as 8, therefore widens no source pixels, and the function returns void, so the caller gets no error. The header says that out receives the window rectangle written, so a caller probably believes that the picture is there. The window code passes the format's BytesPerPixel straight through, which makes the size a run-time value. The header describes pixels of 1 to 4 bytes, so this widens what the function accepts and leaves existing uses valid.

I could add a case 8 with widen_row<8>, but the next unusual size would fall into the same silent branch. Replacing the template with a run-time size everywhere would be shorter, but it would give up the constant-size store that makes the common formats cheap. So I keep the constant cases and give default a sibling, widen_row_sized, which takes the byte count as an argument. At scale 1 it copies the whole span at once, and otherwise it repeats each source pixel up to the end of its block.

Take 8-byte pixels at scale 2, with left 0 and columns 0 to 4, the end excluded. Today the switch writes nothing to that row. With the new branch, surface pixel 0 fills columns 0 and 1 and pixel 1 fills columns 2 and 3, 32 bytes in all. The cropped case needs care: with left -1 and columns 0 to 3, the first block ends at column 1, so pixel 0 fills column 0 alone and pixel 1 fills columns 1 and 2. Computing the block end from left, not from the first column, gives this.

A test should pin down 8-byte pixels at scale 1 and at a larger scale, including a view with a negative left, and compare every byte. An odd size such as 6 would show that the branch is not tied to 8. The sizes 1 to 4 still reach their own cases, so their results do not change. The header's remark about pixel sizes can be widened separately.

@@ -19,6 +19,23 @@
     for (int wx = from, end = v.left + (sx + 1) * k; wx < to; p += B, end += k)
         for (int stop = end < to ? end : to; wx < stop; wx++, out += B)
             std::memcpy(out, p, B);
+}
+
+// The same for a pixel size known only at run time, such as the 8 bytes of
+// 16 bits a channel: slower, as each store is a copy of variable length.
+static void widen_row_sized(const uint8_t *source, uint8_t *row, int bytes, const view &v,
+                            int from, int to)
+{
+    int k = v.scale, sx = (from - v.left) / k;
+    const uint8_t *p = source + sx * bytes;
+    uint8_t *out = row + from * bytes;
+    if (k == 1) {
+        std::memcpy(out, p, static_cast<size_t>(to - from) * bytes);
+        return;
+    }
+    for (int wx = from, end = v.left + (sx + 1) * k; wx < to; p += bytes, end += k)
+        for (int stop = end < to ? end : to; wx < stop; wx++, out += bytes)
+            std::memcpy(out, p, static_cast<size_t>(bytes));
 }
 
 void scale_rect(const pixel_rows &surface, const pixel_rows &window, int bytes_per_pixel,
@@ -62,6 +79,7 @@
             widen_row<4>(source, row, v, from, to);
             break;
         default:
+            widen_row_sized(source, row, bytes_per_pixel, v, from, to);
             break;
         }
     }
